When events are matched by clip name, a valid black event without a clip name is reported as nameless, although its roll already says that it shows black. Such events should not get that doubt, so that the doubts point to events whose material is really unknown.

`doubtsOf` gives a readable, valid event the doubt `PictureDoubt::Nameless` when `tellsNothing` is true for the name that `nameBy` picks. With `MatchBy::ClipName` that name is the clip name alone, so the roll name plays no part. This is wrong for black. An event on the roll "BL" usually has no clip name, because there is no clip behind it, yet what it shows is known exactly. The doubt sends the user to look for a name that nobody needs.

`isBlack` from `ProgrammePlace.h` already answers the question for a whole event, and it accepts "BL" and "BLACK" in any letters. I want to ask it before the name is judged, in a small local helper, `isNameless`, next to `doubtsOf`. Teaching `tellsNothing` about black would not work, since it receives only a string and, when clip names are matched, never sees the roll. Falling back to the roll name for every event without a clip name would go too far: an event on roll "A001" without a clip name really is nameless under that setting.

Take `MatchBy::ClipName` and an event with roll "BL" and an empty clip name. The present condition calls `tellsNothing("")`, which is true, and `Nameless` is added. With the helper, `isBlack` is true, so no such doubt is added. An event with roll "A001" and an empty clip name gets `Nameless` both before and after. The new check stands only in the last branch of the chain, so a black event that is reversed or flawed keeps `Reversed` or `Flawed`. `Covered` is tested separately and still applies to black.

A test should pin down the two clip name examples, a flawed black event that still gets `Flawed`, and a partly hidden black event that gets `Covered` alone. One point still has to be checked: `EventPicture` should treat black events without clip names as the same material. Otherwise two of them could be compared as different pictures, with no doubt to explain it.

@@ -88,6 +88,17 @@
     return seen;
 }
 
+/// Whether it stays open what an event shows, since the name that tells its material says nothing.
+bool isNameless(const EventBase& event, std::int32_t matchBy)
+{
+    // The roll of black tells what is seen, also where clip names are matched and black has none.
+    // For example, roll "BL" without a clip name is black, but roll "A001" without one is nameless
+    // by its clip name.
+    if (isBlack(event))
+        return false;
+    return tellsNothing(nameBy(matchBy, event));
+}
+
 std::vector<DoubtfulEvent> doubtsOf(const EventList& events, const PictureRules& rules,
                                     const std::vector<Place>& places, const std::vector<Seen>& seen)
 {
@@ -117,7 +128,7 @@
             add(PictureDoubt::Reversed);
         else if (!event.isValid())
             add(PictureDoubt::Flawed);
-        else if (tellsNothing(nameBy(rules.matchBy, event)))
+        else if (isNameless(event, rules.matchBy))
             add(PictureDoubt::Nameless);
         // Covered may come in addition to one of the doubts above.
         if (hidden[index] > 0)
